AdaptWareHouse repeats the same binding test across its operations. Six reads each spell out the test and their own unbound answer, both sort ends test again, and only the item moves share one test. The rule for an unbound view is therefore written nine times and can drift between the two stores.

Rework the file so that the rule is stated once for reads and once for operations that change the content. Sizes and merge counts must still be 0, slots null, and moves and sort ends dropped while unbound. Bound behaviour and the public interface stay as they are.

This file is a thin view of the warehouse content, and the interesting part of it is what happens before a content is bound. That rule is short: sizes and merge counts are 0, slot records are null, and moves and sort ends do nothing. Today the code does not apply it in one place. Six reads, Move and the two sort ends each compare GetContents() with nullptr, which makes nine copies of one decision.

The item moves already show a better shape. Each of them picks an IWareHouseQuery method and hands it to Move, which holds the single test for all of them. The reads never got the same treatment, and EndWarehouseSort carries a comment that explains why it is left out: its single flag does not fit the signature Move takes. So the cause is not that these operations are different in kind. The shared path is simply fixed to three int32_t parameters and a void result.

The reads also repeat their fallback. Four of them end in 0 and two in nullptr, and in every case this is just the zero value of the method's result type. A person who adds or changes a read has to copy both the test and the right literal, for the warehouse and again for the shared warehouse. A slip in one store would compile without complaint and would only show while the view is unbound, which is a state that is easy to overlook.

I want two small function templates in an unnamed namespace, ReadBound and ApplyBound. ReadBound takes a pointer to a const member function, deduces its result and parameter types, and returns Result() when there is no content. ApplyBound takes a non-const void member function and skips the call when there is no content. Both live in this source file because nothing outside needs them, and so the class declaration does not have to change.

I considered more private overloads next to Move instead, one for the flag and one for each read signature. That would need new declarations in the class, and it would still leave one test per signature: a size, a slot record, a merge count and a sort end all differ. A macro would avoid the declarations, but it would lose the exact type matching of the arguments. One template for both groups is not a natural fit either, because the const and non-const member pointers are different types, and the split between asking and changing is worth keeping visible.

Move stays, since it is a declared member and MoveFn describes the item moves well. Its body becomes a call to ApplyBound with pfnMove, nFrom, nTo and nCount, so the eight move functions can keep calling it as they do now. The remark that a call through a member pointer is still virtual moves to the templates, because that is where the call now happens. The note above EndWarehouseSort becomes false and has to go. In its place I can say what the flag means: 1 for a finished sort, 0 for one given up.

Take GetShareWarehouseSize on an unbound view. The present line finds GetContents() null and returns the literal 0. With ReadBound, Result is deduced as int, the pointer is null, and Result() is again 0. The player data manager compares an index with this size, so index 0 against size 0 must keep failing while nothing is bound. For GetWarehouseItem(5) unbound, Result is const cItemData*, and its zero value is the same null pointer that the present line returns.

On a bound view, take GetMergeCountFromWarehouse with nIndex 5, nTargetPos 2005 and n 10. Both versions call the content's override with 5, 2005 and 10 in that order and return its uint32_t unchanged. The different scales of nIndex and nTargetPos are untouched, because the helper forwards values and gives them no meaning. EndWarehouseSort(0) likewise reaches the content with 0 when bound and does nothing when unbound.

The parameter pack deserves some care. Params appears both in the member pointer type and in the trailing arguments, so the compiler deduces it from both and rejects the call if they disagree. That is stricter than a plain call, where an int would silently convert to uint32_t. The wrappers already declare their parameters with the types the interface uses, so they satisfy this. All the parameters are integers, so passing them by value costs nothing and needs no forwarding references.

There is one mistake the templates cannot catch. GetWarehouseSize and GetShareWarehouseSize have the same type, so naming the wrong one would compile, just as calling the wrong one does today. A test should therefore use a fake content with id 8 that also implements IWareHouseQuery and gives a distinct answer for each method. Each wrapper should reach its own method exactly once, with the arguments in order, and a read should return the fake's value.

The same test should run against an adapter that was never bound: both sizes and both merge counts 0, both slots null, and moves and sort ends returning without effect. Callers need no change, since no public signature or result differs. The opening comment does need rewriting, because it says that reads test the binding themselves. Its warning that a caller gets no sign of a dropped move or sort end remains true, so I keep it.

@@ -1,49 +1,72 @@
 /*
- * Passes reads, item moves and sort ends for the two stores to the bound warehouse content. Reads
- * test the binding themselves. The moves share one signature, so each only picks an interface
- * method and hands it to Move, which holds their single binding test. Moves and sort ends return
- * nothing, so a caller gets no sign that an unbound view dropped one.
+ * Passes reads, item moves and sort ends for the two stores to the bound warehouse content. Each
+ * operation only picks an interface method. ReadBound and ApplyBound below make the call and hold
+ * the binding tests of this file: one for reads, one for what changes the content. Moves and sort
+ * ends return nothing, so a caller gets no sign that an unbound view dropped one.
  */
 #include "client/shell/contents/AdaptWareHouse.h"
 
+// Both helpers call the chosen method through a member pointer. The call is still virtual, so the
+// content's own override runs. Params is deduced from the method and from the arguments, so the two
+// must agree exactly: an argument of another integer type is rejected instead of converted.
+namespace
+{
+// Answers a read. While unbound the answer is the zero value of the method's result type: 0 for a
+// size or a merge count, null for a slot record.
+template <class Result, class... Params>
+Result ReadBound(const IWareHouseQuery* pQuery, Result (IWareHouseQuery::*pfnRead)(Params...) const,
+                 Params... args)
+{
+    if (pQuery == nullptr)
+        return Result();
+    return (pQuery->*pfnRead)(args...);
+}
+
+// Passes on a change of the content. While unbound the change is dropped.
+template <class... Params>
+void ApplyBound(IWareHouseQuery* pQuery, void (IWareHouseQuery::*pfnApply)(Params...), Params... args)
+{
+    if (pQuery != nullptr)
+        (pQuery->*pfnApply)(args...);
+}
+} // namespace
+
 int AdaptWareHouse::GetWarehouseSize() const
 {
-    return GetContents() != nullptr ? GetContents()->GetWarehouseSize() : 0;
+    return ReadBound(GetContents(), &IWareHouseQuery::GetWarehouseSize);
 }
 
 int AdaptWareHouse::GetShareWarehouseSize() const
 {
-    return GetContents() != nullptr ? GetContents()->GetShareWarehouseSize() : 0;
+    return ReadBound(GetContents(), &IWareHouseQuery::GetShareWarehouseSize);
 }
 
 const cItemData* AdaptWareHouse::GetWarehouseItem(int nIndex) const
 {
-    return GetContents() != nullptr ? GetContents()->GetWarehouseItem(nIndex) : nullptr;
+    return ReadBound(GetContents(), &IWareHouseQuery::GetWarehouseItem, nIndex);
 }
 
 const cItemData* AdaptWareHouse::GetShareWarehouseItem(int nIndex) const
 {
-    return GetContents() != nullptr ? GetContents()->GetShareWarehouseItem(nIndex) : nullptr;
+    return ReadBound(GetContents(), &IWareHouseQuery::GetShareWarehouseItem, nIndex);
 }
 
 // The two numbers use different scales: nIndex counts within the store, nTargetPos is a full
 // position. Warehouse slot 5 is nIndex 5 as the source but nTargetPos 2005 as the target.
 uint32_t AdaptWareHouse::GetMergeCountFromWarehouse(int32_t nIndex, int32_t nTargetPos, uint32_t n) const
 {
-    return GetContents() != nullptr ? GetContents()->GetMergeCountFromWarehouse(nIndex, nTargetPos, n) : 0;
+    return ReadBound(GetContents(), &IWareHouseQuery::GetMergeCountFromWarehouse, nIndex, nTargetPos, n);
 }
 
 uint32_t AdaptWareHouse::GetMergeCountFromShareWarehouse(int32_t nIndex, int32_t nTargetPos, uint32_t n) const
 {
-    return GetContents() != nullptr ? GetContents()->GetMergeCountFromShareWarehouse(nIndex, nTargetPos, n) : 0;
+    return ReadBound(GetContents(), &IWareHouseQuery::GetMergeCountFromShareWarehouse, nIndex, nTargetPos, n);
 }
 
-// Calls the chosen method through a member pointer. The call is still virtual, so the content's
-// own override runs.
+// Narrows ApplyBound to the one signature that the item moves share: source, target and count.
 void AdaptWareHouse::Move(MoveFn pfnMove, int32_t nFrom, int32_t nTo, int32_t nCount)
 {
-    if (GetContents() != nullptr)
-        (GetContents()->*pfnMove)(nFrom, nTo, nCount);
+    ApplyBound(GetContents(), pfnMove, nFrom, nTo, nCount);
 }
 
 void AdaptWareHouse::MoveInvenToWarehouse(int32_t nFrom, int32_t nTo, int32_t nCount)
@@ -87,15 +110,13 @@
     Move(&IWareHouseQuery::MoveShareWarehouseToWarehouse, nFrom, nTo, nCount);
 }
 
-// Tests the binding itself because its single flag does not fit the signature Move takes.
+// For both stores the flag is 1 for a finished sort and 0 for one given up.
 void AdaptWareHouse::EndWarehouseSort(int nFlag)
 {
-    if (GetContents() != nullptr)
-        GetContents()->EndWarehouseSort(nFlag);
+    ApplyBound(GetContents(), &IWareHouseQuery::EndWarehouseSort, nFlag);
 }
 
 void AdaptWareHouse::EndShareWarehouseSort(int nFlag)
 {
-    if (GetContents() != nullptr)
-        GetContents()->EndShareWarehouseSort(nFlag);
+    ApplyBound(GetContents(), &IWareHouseQuery::EndShareWarehouseSort, nFlag);
 }
